The PlayerPrefs tests show that keys and values with awkward characters come back after saving and reopening, but not what the preferences file looks like in between. If the writing and reading sides changed their escaping together, the tests would still pass while preferences saved by earlier runs became unreadable. Please pin down the documented key=value format in both directions, covering plain, empty, non-ASCII and escaped entries. Please also check that entries already in a file survive when another key is saved, that a deleted key stays gone after reopening, and that an interrupted save leaves the file's text unchanged.

The persistence test stores a list of entries with SetString, calls Save, drops the memory with Reset, opens the same path again and compares each value. That is a good check of the pair Save and Open, but only of the pair. It says that whatever Save writes, Open understands. It does not say what Save writes, so the file format itself is left free.

That freedom matters because the file outlives the program that wrote it. PlayerPrefs.h documents the format: one key=value entry a line, with the backslash, the line feed, the carriage return and the equals sign each escaped by a backslash in keys and values. A player's existing preferences are in that form. If someone replaces the escaping on both sides at once, the round trip still succeeds, yet older files are read wrongly.

A concrete case is the key a=b with the value c=d. By the documented format its line is a\=b=c\=d followed by a line feed. Suppose both sides start to write the equals sign as %3D instead. The present check sets the same key with the value c=d\e, saves, reopens and gets c=d\e back, so it passes. A comparison with the literal line fails at once, and so does reading a file that holds the documented line.

There is already one comparison with exact text close to this, in the test for deleted keys, which expects b=2 and a line feed. That entry contains nothing that needs escaping, so it fixes the separator and the line ending but says nothing about the four escaped characters. The gap is therefore narrow, and it sits on the part of the format that is easiest to get wrong.

I want a table where each row holds a key, a value and the line that stands for them, spelled out by hand. One test then goes from key and value to text through Save, and another goes from text to value through Open. I prefer this to computing the expected line with a small escaping function in the test. Such a function would repeat the logic under test, and a misreading of the format could be copied into both places. A literal line can be compared directly with the header's description.

The rows are chosen by what each can reveal. A plain entry and an empty value cover the basic shape, where the empty value must leave empty= on its line. One value holds a line feed and a carriage return, and one key holds them too, since the header promises escaping in keys as well as values. The equals sign also appears on both sides. Text with accented letters is expected to pass through as it is, because the header lists no escape for it.

The backslash row deserves the most care. Its value is a backslash followed by the letter n, which is not a line feed. In the file it becomes two backslashes followed by n. A reader that replaces escapes in the wrong order, for instance turning backslash-n into a line feed before it handles doubled backslashes, returns a value with a line break in it. The row separates that mistake from a correct left-to-right reading, and the reverse mistake in Save shows up in the rows that hold line breaks.

For the writing direction I save each entry alone, after DeleteAll, and compare the whole file with its one line. Putting all the entries into one file would force the test to assume an order of lines, which the header does not state. For the reading direction the order does not matter, so there the lines can be joined into one file. This also shows that each entry ends at its own line feed and does not run into the next one.

Reading a file that Save did not produce needs a way to put text on disk, so the fixture gets a small helper that writes a named file in binary mode, matching how the stored text is read back. The interrupted-save test can use the same helper for its stray temporary file. The sequence of Reset and Open on the preferences path also stands in SetUp and in two tests, and the new tests need it several more times, so it becomes a helper as well. The explanation of why memory is dropped moves there with it.

Reading and writing also meet in ordinary use, when a player with an existing file changes one setting. I cover this by writing the line for a=b directly, reopening, setting a second key, saving and reopening again. Both c=d and the new value 1 must be there. This would catch a Save that writes out only what was set in the current run, which the round trip misses because there every entry is set just before saving.

Two existing tests become sharper with little effort. After the deleted-key test has matched b=2, reopening lets it confirm that a is absent and that b still reads as 2, so the result no longer rests on the text alone. The DeleteAll that follows then works on values that were read from the file. In the interrupted-save test, the value 1 for language is checked already, and comparing the file's text with language=1 and a line feed states directly what the test's name promises.

I leave the list of awkward entries in the persistence test as it is. It still checks something the table does not, namely that several such entries set together survive one Save. No check goes away, and the expected values there do not change. The fixture still starts each test with a reset store opened on the preferences path in its temporary folder, and TearDown still resets the static store, so the new tests do not leak values into each other.

Everything expected here follows from the header's description and from the checks already present, so I expect the program to satisfy it as it stands. The test file should name string and vector among its own headers, since the table depends on both directly. The opening comment should also say why the text is checked in both directions, so that a later reader does not take the table for a duplicate of the round trip and remove it.

@@ -3,10 +3,14 @@
  * configuration folders. The store works in memory between Open and Save, so the tests that check
  * persistence save, reset and open the same path again. Both PlayerPrefs and Paths are static, and
  * the paths test also changes process-wide environment variables, which it unsets before it ends.
+ * The text of the preferences file is checked in both directions as well. Otherwise Save and Open
+ * could change their escaping together and no longer read the files of earlier runs.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,7 @@
 
 class PlayerPrefsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        PlayerPrefs::Reset();
-        PlayerPrefs::Open(dir / "preferences");
-    }
+    void SetUp() override { Reopen(); }
     void TearDown() override { PlayerPrefs::Reset(); }
 
     // Reads in binary mode so that line endings are compared exactly as stored. A file that cannot
@@ -30,6 +31,18 @@
     std::string FileText() const {
         std::ifstream in(dir / "preferences", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts a file in the folder without going through Save, as an earlier run could have left it.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+    }
+
+    // Drops the values held in memory, so that the checks after it depend on what the file holds.
+    void Reopen() const {
+        PlayerPrefs::Reset();
+        PlayerPrefs::Open(dir / "preferences");
     }
 
     kit::TempDir dir;
@@ -41,6 +54,45 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("never"));
     EXPECT_EQ(PlayerPrefs::GetString("empty"), std::optional<std::string>(""));
     EXPECT_EQ(PlayerPrefs::GetString("never", "fallback"), "fallback");
+}
+
+// An entry and the exact line that stands for it in the file. The lines are spelled out by hand from
+// the format described in PlayerPrefs.h, so that they do not depend on the code under test.
+struct StoredEntry {
+    std::string key;
+    std::string value;
+    std::string line;
+};
+
+const std::vector<StoredEntry> storedEntries{
+    {"plain", "1", "plain=1\n"},
+    {"empty", "", "empty=\n"},
+    {"text", "one\ntwo\r\n", "text=one\\ntwo\\r\\n\n"},
+    {"key\r\n", "1", "key\\r\\n=1\n"},
+    {"a=b", "c=d", "a\\=b=c\\=d\n"},
+    // A backslash followed by the letter n, which must not be read back as a line break.
+    {"folder\\name", "\\n", "folder\\\\name=\\\\n\n"},
+    {"texte", "déjà vu", "texte=déjà vu\n"},
+};
+
+TEST_F(PlayerPrefsTest, SaveWritesTheDocumentedFormat) {
+    // Each entry is saved alone, because the order of the lines is not part of the format.
+    for (const StoredEntry& entry : storedEntries) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(entry.key, entry.value);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(FileText(), entry.line) << entry.key;
+    }
+}
+
+TEST_F(PlayerPrefsTest, OpenReadsTheDocumentedFormat) {
+    std::string text;
+    for (const StoredEntry& entry : storedEntries) text += entry.line;
+    WriteFile("preferences", text);
+    Reopen();
+    for (const StoredEntry& entry : storedEntries) {
+        EXPECT_EQ(PlayerPrefs::GetString(entry.key), entry.value) << entry.key;
+    }
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveReopeningIncludingAwkwardCharacters) {
@@ -56,9 +108,7 @@
     for (const auto& [key, value] : entries) PlayerPrefs::SetString(key, value);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // Dropping the values held in memory makes the checks below depend on what Save wrote.
-    PlayerPrefs::Reset();
-    PlayerPrefs::Open(dir / "preferences");
+    Reopen();
     for (const auto& [key, value] : entries) EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
 }
 
@@ -70,6 +120,9 @@
     PlayerPrefs::DeleteKey("not there");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(FileText(), "b=2\n");
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
 
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -81,12 +134,9 @@
 TEST_F(PlayerPrefsTest, InterruptedSaveLeavesTheOldFileIntact) {
     PlayerPrefs::SetString("language", "1");
     ASSERT_TRUE(PlayerPrefs::Save());
-    {
-        std::ofstream stray(dir / "preferences.tmp.999999", std::ios::binary);
-        stray << "language=half writ";
-    }
-    PlayerPrefs::Reset();
-    PlayerPrefs::Open(dir / "preferences");
+    WriteFile("preferences.tmp.999999", "language=half writ");
+    Reopen();
+    EXPECT_EQ(FileText(), "language=1\n");
     EXPECT_EQ(PlayerPrefs::GetString("language"), "1");
 }
 
@@ -98,6 +148,16 @@
     PlayerPrefs::SetString("k", "v");
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+}
+
+TEST_F(PlayerPrefsTest, SavingAnotherKeyKeepsTheEntriesReadFromTheFile) {
+    WriteFile("preferences", "a\\=b=c\\=d\n");
+    Reopen();
+    PlayerPrefs::SetString("new", "1");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("a=b"), "c=d");
+    EXPECT_EQ(PlayerPrefs::GetString("new"), "1");
 }
 
 TEST(PathsTest, CommandLineWinsOverEnvironmentAndLeavesOtherArguments) {
